The encoding tests' stated aims cover reading files, writing them back and refusing characters an encoding cannot hold, but not converting a document. Pin the bytes saved when a UTF-8 document is switched to UTF-8 with BOM, UTF-16, UTF-32 or Windows-1252, since a wrong conversion damages a user's file.

The comment at the top lists what these tests promise: which encoding a file is read in, that an unedited or edited document is written back faithfully, that the program's text is the decoded one, and that an unencodable character stops a save. Choosing a different encoding for an open document is not on that list. TEditorModel offers exactly that through SetEncoding, and SaveToBytes then writes in whatever Encoding() holds. A round trip in one encoding cannot stand in for this, because the decoder and encoder can share a mistake that cancels out.

I load one small UTF-8 document, "café" followed by CR LF, and give the same model one encoding after another, comparing SaveToBytes with literal expectations. Keeping a single model is deliberate: if a save altered the text held in memory, a later case would show it. Saving to bytes is enough here, so no temporary file is needed.

The text is chosen so that the expectations stay easy to check. "é" is two bytes in UTF-8, C3 A9, but its code point is U+00E9, so the Latin-1 byte E9 padded with zeros is its UTF-16 and UTF-32 form. The existing widening helpers are described as taking ASCII, yet they only pad each byte, so they should serve for this character too. For UTF-16LE, the saved file must be FF FE, then each of "caf", E9, CR and LF followed by a zero byte. For Windows-1252 it must be "caf", E9, CR, LF with no mark. For UTF-8 BOM it is EF BB BF followed by the original bytes.

Using CR LF rather than LF also checks that the document's own line break survives the switch and is encoded like the rest of the text. Every character exists in every chosen encoding, so refused saves stay a separate matter. The opening comment has to mention the new promise, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Encodings of files: which one a file is read in, that every supported one writes an
 // unedited document back byte for byte and an edited one different only where it was
-// edited, that the program's text is the decoded one, and that a character an encoding
-// cannot hold stops the save before anything is written.
+// edited, that the program's text is the decoded one, that a document given another
+// encoding is saved in it, and that a character an encoding cannot hold stops the save
+// before anything is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -226,6 +227,31 @@
   EXPECT_EQ(m.SaveToBytes(), bytes);
 }
 
+TEST(TextEncoding, ADocumentGivenAnotherEncodingIsSavedInIt) {
+  const std::string text = "caf\xc3\xa9\r\n";
+  // The "é" is U+00E9: widening its one Latin-1 byte gives its UTF-16 and UTF-32 forms.
+  const std::string latin = "caf\xe9\r\n";
+  const struct {
+    const char* encoding;
+    std::string saved;
+  } cases[] = {
+      {"UTF-8 BOM", "\xef\xbb\xbf" + text},
+      {"UTF-16LE", "\xff\xfe" + Le16(latin)},
+      {"UTF-16BE", "\xfe\xff" + Be16(latin)},
+      {"UTF-32LE", "\xff\xfe\0\0"s + Le32(latin)},
+      {"UTF-32BE", "\0\0\xfe\xff"s + Be32(latin)},
+      {"Windows-1252", latin},
+  };
+  TEditorModel m;
+  m.LoadFromBytes(text);
+  for (const auto& c : cases) {
+    TEncoding encoding;
+    ASSERT_TRUE(EncodingByName(c.encoding, encoding)) << c.encoding;
+    m.SetEncoding(encoding);
+    EXPECT_EQ(m.SaveToBytes(), c.saved) << c.encoding;
+  }
+}
+
 TEST(TextEncoding, NamesAUserGives) {
   struct Case {
     const char* given;
